The driver's `screenshot` command always saves the whole screen, so a script that cares about one window gets the desktop and everything else with it. Let `screenshot` take an optional window title after the file name and save just the area which that window covers. It should fail with exit code 1 and a reason on stderr when the window is missing, hidden or minimized. Without a title it works as today.

The `screenshot` command passes `argv[2]` to `e2e::SaveScreenshot` and turns the result into exit code 0 or 1. It looks at no further argument, so a title after the file name is silently ignored and the script still gets the full screen. On a 1920x1080 screen, with a window whose rectangle runs from (100, 80) to (500, 380), `screenshot a.bmp Player` produces a 1920x1080 picture today. A script that wants to compare or archive the window has to crop it, and for that it needs coordinates that the command does not give.

The driver header already declares `SaveScreenArea`, which takes a `RECT`, clips it to the screen and writes the same 24-bit BMP format. All that is missing is the way from a title to a rectangle. I look the window up with `e2e::WaitForWindow(title, 0)`, so the title must match exactly and there is no waiting, and then call `GetWindowRect`. In the example above the result becomes a 400x300 picture. If the window hangs 50 pixels off the left edge instead, with its right edge at 350, the clipping leaves a picture 350 pixels wide. I prefer an optional argument to a separate command, because the output and the exit codes mean the same thing in both cases.

The lookup needs one precaution: `WaitForWindow` also counts hidden windows. A hidden window still has a rectangle, so without a check the command would save whatever happens to be on the screen there and report success. A minimized window is still visible as far as `IsWindowVisible` is concerned, but its rectangle normally lies far off the screen, so it needs `IsIconic` as well. Both cases should end with exit code 1 and a line on stderr, and so should a title that matches no window. A script then learns why it has no picture.

The picture comes from the screen and not from the window itself, so anything that lies over the window appears in it. I could call `BringToFront` first, but that would change the focus and might dismiss a menu or tooltip that the script wants to capture. A screenshot should not disturb what it records, so I leave the window order alone and say in the comments that overlapping windows show. A visible window that lies entirely off the screen leaves an empty area after clipping. `SaveScreenArea` probably returns false for that, which would give exit code 1, but this still has to be checked.

With only a file name, the call to `SaveScreenshot` and its exit codes stay as they are. The one difference for existing scripts is that a stray extra argument now counts as a title. A test should pin down that the bitmap has the size of a window that is fully on the screen, that a hidden, a minimized and an unknown window each give 1, and that the form without a title still saves the whole screen.

@@ -1,7 +1,9 @@
 // A small command-line driver for scripts: waits for, closes and photographs windows.
 //   e2e_driver wait-window TITLE SECONDS
 //   e2e_driver close-window TITLE
-//   e2e_driver screenshot FILE.bmp
+//   e2e_driver screenshot FILE.bmp [TITLE]   the whole screen, or when a title is given
+//                                 the area this window covers, with whatever lies over it;
+//                                 fails when the window is missing, hidden or minimized
 //   e2e_driver startup-time EXE RUNS [ARGS]   milliseconds from start to the first visible
 //                                 window of the process, for each run and their median
 //   e2e_driver hold               keeps Wine's desktop up until ended (each process that
@@ -147,6 +149,27 @@
     }
 }
 
+// Saves the area of the screen that the window covers. The window is left where it is in
+// the window order, so whatever lies over it shows in the picture.
+int ScreenshotWindow(const std::wstring& path, const std::wstring& title) {
+    HWND hwnd = e2e::WaitForWindow(title, 0);
+    if (!hwnd) {
+        fwprintf(stderr, L"no window titled %ls\n", title.c_str());
+        return 1;
+    }
+    // Such a window still has a rectangle, but the screen does not show the window there.
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) {
+        fwprintf(stderr, L"window %ls is hidden or minimized\n", title.c_str());
+        return 1;
+    }
+    RECT area = {};
+    if (!GetWindowRect(hwnd, &area)) {
+        fwprintf(stderr, L"cannot read the position of window %ls\n", title.c_str());
+        return 1;
+    }
+    return e2e::SaveScreenArea(area, path) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -223,7 +246,10 @@
         return WaitProcessWindow(argv[2], argc > 3 ? wcstoul(argv[3], nullptr, 10) : 10,
                                  argc > 4 ? argv[4] : nullptr);
     }
-    if (command == L"screenshot") return e2e::SaveScreenshot(argv[2]) ? 0 : 1;
+    if (command == L"screenshot") {
+        if (argc > 3) return ScreenshotWindow(argv[2], argv[3]);
+        return e2e::SaveScreenshot(argv[2]) ? 0 : 1;
+    }
     if (command == L"startup-time" && argc >= 4) {
         int runs = std::max(1, _wtoi(argv[3]));
         return StartupTime(argv[2], runs, argc > 4 ? argv[4] : L"");
